The failure count of the cut writer does not match the files. A cut that ends too early and whose file was also removed counts as two failures. Cuts still unwritten when end runs out of patience count as none. Bytes handed over after end are queued for a thread that may be gone, so their block stays pinned and the loss goes uncounted. Each file that is missing or short should count once, including those lost at the end. Once end is called, nothing more should be accepted, and refused blocks should be unpinned. The messages stay as they are.

The number in State::failures is meant to be a number of files: the writer's interface describes it as the files that are missing or not whole. The present code treats it as a number of events instead. It increments the counter wherever FileDestination notices something wrong, and it does nothing where a file is lost without FileDestination running at all. That gives a count that is too high in one case and too low in two others.

The high case is in close. It has two independent conditions, one for a cut that is not whole and one for a file that is no longer there, and each increments the counter. Suppose a cut has its file open, somebody deletes that file, and the cut is then closed with whole false. Today failures goes from 0 to 2 for a single file. With my change it goes from 0 to 1, and both messages are still told, because they say different things and both are useful to whoever runs the program.

The first low case is the timeout in end. If the thread hangs on a disk, end waits for patience, tells that unwritten cuts are lost, and returns false because ended is not set. The counter is not touched. Take two cuts with one block each, where the thread hangs in the first write: the queue still holds the close of the first cut and the write and close of the second, yet failures stays at 0. The message says cuts are lost while the number says none are.

The second low case is add. It pushes the item whatever the value of ending is. Once the thread has found the queue empty and left its loop, nobody takes that item any more. The block it names is never unpinned, the file is short, and failures stays at 0, so a second call of end can even return true. The interface says that nothing is taken any more after end, so refusing the item is the documented behaviour. It also closes the small window between the thread leaving its loop and setting ended, in which an item could be queued and then forgotten.

Three places can now discover that the same file is bad: the destination itself on the writer thread, end after its timeout, and add on a caller's thread. The simplest way to count once is to let the file remember that it was counted. I give FileDestination an atomic flag, and its fail function increments failures only when the exchange finds the flag still false. given_up_ cannot serve for this, because it also makes write return early and belongs to the writer thread alone, whereas the new flag is set from other threads too.

end and add only have an Item, whose destination is a plain Destination. A virtual function for lost items would be the obvious route, but it would change the interface for every implementation, and the count concerns files only. So a static function in FileDestination, lose, takes the item and uses dynamic_cast to find out whether a file stands behind it. Any other Destination leaves the counter alone, as it does now. This assumes the program is built with RTTI, which is probably so since that is the compiler default.

Not every lost item damages a file. A close with whole true carries no bytes, so if only that item is left or refused, everything meant for the file has already been handed over in earlier items. lose therefore returns early for it. If an earlier write of the same cut was lost, that write has already caused the count. A close with whole false does count, since the cut is short in any case.

For the timeout, end has to find the item the thread hangs on as well. At present work moves the item out and pops it before it touches the disk, so that item is invisible to end. If the hanging write is the last item of its cut and no close has been queued yet, the loss would still be missed. I could record the current item in State, but that means a new member there. Leaving the item at the front of the queue until its destination is done needs no new state: end simply walks the queue.

This changes work in a way that needs care. The thread now copies the front item, releases the mutex, does the slow part, and pops only afterwards. add only appends at the back, so the front is still the same item when the thread pops it. The copy also matters for destruction: the popped element is never the last owner, and the second lock is declared after item, so it is released before item is destroyed. A File that closes at that point therefore does not hold up a caller waiting for the mutex.

I considered emptying the queue after the timeout, which would make the told loss final. I leave it alone, because the thread may still get some of it onto the disk before the process ends, and that is better than nothing. The consequence is that a file counted at the timeout stays counted even if it is completed later. That agrees with the message, which speaks of cuts not written by now. If the late write fails instead, the flag prevents a second count.

Callers notice two things beyond the number. An item that arrives while end is still draining is now refused, where before the thread might have written it. Also, a later call of end returns false once a refused item has cost a file something. For a write after a clean end, the present code gives failures 0, a block that stays pinned and true from the second end; the new code gives failures 1, an unpinned block and false.

Tests should pin down the short and removed file, with a count of 1 and both messages, and a write after end, with the block unpinned and a count of 1. A whole close after end should leave the count at 0. The timeout is harder to provoke with real files, but a custom Destination that blocks at the front, with two file cuts queued behind it, should give a count of 2 and false from end. Releasing that Destination afterwards should not raise the count above 2.

@@ -3,8 +3,11 @@
  * queue an Item in the shared State and wake the thread, which takes Items in order and passes
  * each to its Destination. Both the Writer and the thread hold the State by shared pointer, so it
  * outlives a Writer whose thread still hangs on a disk. FileDestination creates its file on the
- * first bytes, removes it on the first error and counts each missing or short file in
- * State::failures. end lets the queue drain for at most patience.
+ * first bytes, removes it on the first error and counts a missing or short file in
+ * State::failures, once whoever finds out first. end lets the queue drain for at most patience and
+ * counts the files that lose something by what is left then. An Item stays in the queue until its
+ * Destination is done with it, so one that hangs is among those. Once end was called, add refuses
+ * every Item.
  */
 #include "writer.h"
 
@@ -50,25 +53,42 @@
     }
     void close(bool whole) override {
         // A destination that was given up has already been counted and told in give_up, so only
-        // one that ended short without an error is counted here.
+        // one that ended short without an error is told here. A file that is short and removed as
+        // well is told twice, but counted once.
         if (!whole && !given_up_) {
-            ++state_->failures;
+            fail();
             state_->tell("cut " + path_ + ": the disk is too slow; it ends too early");
         }
         if (file_ && !file_->is_there()) {
-            ++state_->failures;
+            fail();
             state_->tell("cut " + path_ + ": was removed while it was open");
         }
         file_.reset();
     }
 
+    /// Counts the file that is missing or short because `item` does not reach it. Any thread.
+    static void lose(const Item& item) {
+        // Without its close at the end a file still has all its bytes.
+        if (!item.blocks && item.whole)
+            return;
+        // Only files are counted, no other Destination.
+        if (auto* file = dynamic_cast<FileDestination*>(item.to.get()))
+            file->fail();
+    }
+
   private:
+    // The writing thread, end and add may each find out that the same file is not whole.
+    void fail() {
+        if (!counted_.exchange(true))
+            ++state_->failures;
+    }
+
     void give_up(int error) {
         given_up_ = true;
         if (file_)
             file_->remove(); // makes room where the disk is full
         file_.reset();
-        ++state_->failures;
+        fail();
         state_->tell("cut " + path_ + ": " + std::generic_category().message(error) +
                      "; it is given up");
     }
@@ -77,6 +97,7 @@
     std::shared_ptr<State> state_;
     std::optional<File> file_;
     bool given_up_ = false;
+    std::atomic<bool> counted_ = false; // in State::failures
 };
 
 Writer::Writer(std::function<void(std::string_view)> tell) : state_(std::make_shared<State>()) {
@@ -94,8 +115,12 @@
     if (!state_->ending) {
         state_->ending = true;
         state_->wake.notify_one();
-        if (!state_->done.wait_for(lock, patience, [this] { return state_->ended; }))
+        if (!state_->done.wait_for(lock, patience, [this] { return state_->ended; })) {
+            // The first of these is the one that the thread hangs on.
+            for (const Item& item : state_->waiting)
+                FileDestination::lose(item);
             state_->tell("the disk is too slow: cuts that were not written by now are lost");
+        }
     }
     // If ended is still false after the wait, items may still be pending, so the result is false
     // even with no failures.
@@ -105,6 +130,13 @@
 void Writer::add(Item item) {
     {
         const std::lock_guard lock(state_->mutex);
+        // The thread may be gone already, and then nobody would take the item or unpin its block.
+        if (state_->ending) {
+            FileDestination::lose(item);
+            if (item.blocks)
+                item.blocks->unpin(item.block);
+            return;
+        }
         state_->waiting.push_back(std::move(item));
     }
     // The notification comes after the lock is released, so the woken thread need not wait for it.
@@ -131,17 +163,21 @@
             // when the queue is empty.
             if (state.waiting.empty())
                 break;
-            item = std::move(state.waiting.front());
-            state.waiting.pop_front();
+            // Only a copy: the item stays in the queue until it is done, so that end also finds
+            // the one that hangs. add only appends, so it is still the first one below.
+            item = state.waiting.front();
         }
-        if (!item.blocks) {
+        if (item.blocks) {
+            item.to->write(item.blocks->bytes(item.block));
+            // The block is unpinned only after its bytes were handed to the destination, so it
+            // stays valid for the whole write.
+            item.blocks->unpin(item.block);
+        } else {
             item.to->close(item.whole);
-            continue;
         }
-        item.to->write(item.blocks->bytes(item.block));
-        // The block is unpinned only after its bytes were handed to the destination, so it stays
-        // valid for the whole write.
-        item.blocks->unpin(item.block);
+        // The lock is released before the copy goes, so no file is ever closed under it.
+        const std::lock_guard lock(state.mutex);
+        state.waiting.pop_front();
     }
     const std::lock_guard lock(state.mutex);
     state.ended = true;
